The rules for extending merge evidence are spread over several functions. Project stamps and routes are picked out of raw JSON by hand in the routing code, in the completion of session merge records, in the recovery of legacy routes and in project moves. Two of these places build a temporary evidence object only to have its routes extended, and an identity is drawn for it and thrown away. Put the handling of stamps and routes in one place that all four share, so the rule about which project gets which text is easy to check. Results and the stored JSON, including key order, must stay as they are.

The evidence has two lists that matter here: `project_contexts`, which holds project stamps, and `routes`, which ties a stamp to a list of object texts. The rules for extending them are simple. A stamp that is not an object is skipped, a known stamp is not repeated, and a route's texts are a sorted union. Today `routing` applies all of these rules in its own body, and the other functions either repeat part of the work or prepare their data so that `routing` can do it for them.

`session_context` shows the cost most clearly. It keeps its own `contexts` list and extends it with `append_stamp`. It then builds a second object called `evidence` through `routing`, which has its own `project_contexts`, and takes only `evidence["routes"]` from it. The legacy loop has to update both, calling `routing` for the route and `append_stamp` for the context. If someone forgets one of the two calls, a project has a route but is missing from the contexts.

The temporary object also draws an identity. `routing` calls `new_identity` whenever the evidence has none, and neither `Json()` nor `routes_only` has one. A comment in `session_context` has to explain that this identity is dropped. `move_session_contexts` does the same with `proven`: it copies two members in, calls `routing`, and copies two members out. The UUID is cheap, but a reader has to work out each time that it does not reach the record.

I want a small class in the unnamed namespace, `RoutingLists`, which holds the two lists while they are being extended. Its constructor reads them from an object through `stored_list`, which gives an empty array for a missing member or one of another type. That is the same fallback that the `is_array() ? ... : Json::array()` expressions spell out now. `add_project` takes over the work of `holds_stamp` and `append_stamp`, which then have no remaining use.

The class has two ways to tie texts to projects, because the code has two different needs. `link` names one project and ties the given texts to it. `link_known` ties the texts to every project already in the contexts. The second is the coarse fallback for a merge record without routes, and giving it a name of its own makes the widening visible where it happens. At present the choice is hidden in which vector of stamps is passed to `routing`.

I considered giving `routing` a flag that suppresses the identity. That would remove the wasted UUID, but it would leave the double bookkeeping in `session_context`, and it would change a function that is declared in the header and called when a session merge is undone. A struct with typed stamps and string vectors would be tidier still, but it would lose unknown members of a stored route or stamp when it is written back. Keeping the lists as `Json` avoids that, since a found route only has its `source_objects` replaced.

Key order needs care. `Json` is an ordered type, so both the stored text and comparisons depend on the order in which keys are first assigned. `routing` and `session_context` both assign `project_contexts`, then `source_objects`, then `routes`. For that reason `store` takes the texts as an argument and writes the three members in that order, instead of writing only its own two lists and leaving the texts to the caller. In `routing` the identity is still assigned before them, so a fresh evidence object begins with it as it does now.

The texts are passed in for another reason too: the two functions treat them differently. `routing` stores the sorted union of the old and new texts, while `session_context` stores the list as it was recorded or queried. `store` writes what it is given and does not sort. Sorting belongs to `extend_route`, where `sorted_union` runs both for an existing route and for a fresh one, so a route always ends up sorted and without duplicates.

Take a record without `routes`, with contexts P1 and P2 and the text A. Today `all` becomes P1 and P2, and `routing(Json(), all, texts)` returns an object with a random identity, two contexts, the text A and the routes P1:{A} and P2:{A}, of which only the routes are used. With the class, `link_known` goes through the same two contexts and produces P1:{A} and P2:{A} directly. No identity is drawn, and the record receives the same routes.

Now take a move where the record holds P1:{A}, the texts are A and B, and the destination is P2. Today `proven` carries P1:{A} into `routing` with only the destination as a stamp, which gives P1:{A} and P2:{A, B}. With the class, `link(destination, texts)` leaves the route of P1 alone and creates P2:{A, B}. Had I used `link_known` here, P1 would become {A, B}, which is exactly the widening that the comment warns about, so that comment stays with its example.

Null stamps are the main edge case. `current` is null when the target session or its project is gone, and `session_context` currently needs a conditional expression to turn that into an empty vector. Both `add_project` and `link` return at once for anything that is not an object, so the plain call is enough. Stored contexts may also contain entries that are not objects. They stay in the list as they do now, and `link_known` passes over them when it makes routes.

`legacy_source_routes` must not use the class for its result. It adds one route per project merge, so two merges from the same source project give two routes, and its result is compared as a whole in the tests. Going through `link` would fold them into one. I therefore share only the construction of a single route, through `make_route`. The folding happens later in `session_context`, where each of these routes goes through `link`, which also records the stamp in the contexts.

`route_matches` can use the same class through `is_linked`. It has to look at each route with an equal stamp and not just the first, because stored data might hold the same project twice, so I use `any_of` over all routes. The separate check for a null stamp can go, since `stamp_equal` is false for anything that is not an object with an id. The price is a copy of the two lists per call on top of the copy that `as_object` already makes. I accept that for small records, though it is worth remembering, because this check probably runs while scans are filed.

The tests should compare whole JSON values, so that key order is covered as well. Useful cases are `routing` on null evidence and on evidence with an identity and extra keys, `session_context` with and without stored routes, and a record whose `routes` member is not an array. A move with P1:{A} and a new text B should confirm that P1 is not widened. A deleted target session should confirm that a null stamp adds nothing. Since nothing observable is meant to change, such cases should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Keeps and reads the evidence that session and project merges leave behind, so that a later undo
  * can tell which projects and object texts a session came from. The evidence is JSON in the record
  * and routing_context columns: an identity, project stamps, source objects, and routes that tie
- * object texts to a project. Loaders turn rows into structs, routing extends evidence, and the
+ * object texts to a project; RoutingLists holds the stamps and routes while they are extended.
+ * Loaders turn rows into structs, routing extends evidence, and the
  * writing functions store a whole record again after changing a copy. The undo checks follow
  * merges by id and time and report a blocker or an ambiguity where the records do not prove an
  * answer. When a session merge is undone, restoration_memberships works out the additions that
@@ -63,16 +64,80 @@
   return out;
 }
 
-bool holds_stamp(const Json& list, const Json& stamp) {
-  if (!list.is_array()) return false;
-  return std::any_of(list.begin(), list.end(), [&](const Json& s) { return stamp_equal(s, stamp); });
-}
-
-// Ignores the null stamp that project_stamp gives for a missing project, so callers may pass its
-// result unchecked. A stamp already in the list is not added again.
-void append_stamp(Json& list, const Json& stamp) {
-  if (stamp.is_object() && !holds_stamp(list, stamp)) list.push_back(stamp);
-}
+// A copy of the array under the key; a missing member or one of another type gives an empty array.
+Json stored_list(const Json& object, std::string_view key) {
+  const Json& list = member(object, key);
+  if (list.is_array()) return list;
+  return Json::array();
+}
+
+Json make_route(const Json& stamp, const std::vector<std::string>& texts) {
+  Json route = Json::object();
+  route["project"] = stamp;
+  route["source_objects"] = text_array(texts);
+  return route;
+}
+
+// The project contexts and routes of one evidence object or merge record while they are extended.
+// Entries are only added to. The null stamp that project_stamp gives for a missing project is
+// ignored throughout, so callers may pass its result unchecked.
+class RoutingLists {
+ public:
+  explicit RoutingLists(const Json& evidence)
+      : contexts_(stored_list(evidence, "project_contexts")), routes_(stored_list(evidence, "routes")) {}
+
+  // Names a project without tying a text to it. A known stamp is not added again.
+  void add_project(const Json& stamp) {
+    if (!stamp.is_object()) return;
+    const bool known = std::any_of(contexts_.begin(), contexts_.end(),
+                                   [&](const Json& s) { return stamp_equal(s, stamp); });
+    if (!known) contexts_.push_back(stamp);
+  }
+
+  // Names a project and ties the texts to it; the routes of other projects stay as they are.
+  void link(const Json& stamp, const std::vector<std::string>& texts) {
+    if (!stamp.is_object()) return;
+    add_project(stamp);
+    extend_route(stamp, texts);
+  }
+
+  // Ties the texts to each project named so far, for evidence that knows nothing finer.
+  void link_known(const std::vector<std::string>& texts) {
+    for (const Json& stamp : contexts_)
+      if (stamp.is_object()) extend_route(stamp, texts);
+  }
+
+  // Looks at all routes, since stored evidence may hold more than one for the same project.
+  bool is_linked(const Json& stamp, std::string_view text) const {
+    return std::any_of(routes_.begin(), routes_.end(), [&](const Json& route) {
+      if (!stamp_equal(member(route, "project"), stamp)) return false;
+      const auto listed = text_list(member(route, "source_objects"));
+      return std::find(listed.begin(), listed.end(), text) != listed.end();
+    });
+  }
+
+  // Writes the texts as given along with the two lists. The order of the assignments is the key
+  // order of a fresh object and so part of the stored form.
+  void store(Json& evidence, const std::vector<std::string>& texts) const {
+    evidence["project_contexts"] = contexts_;
+    evidence["source_objects"] = text_array(texts);
+    evidence["routes"] = routes_;
+  }
+
+ private:
+  void extend_route(const Json& stamp, const std::vector<std::string>& texts) {
+    auto route = std::find_if(routes_.begin(), routes_.end(),
+                              [&](const Json& r) { return stamp_equal(member(r, "project"), stamp); });
+    if (route == routes_.end()) {
+      routes_.push_back(make_route(stamp, sorted_union({}, texts)));
+    } else {
+      (*route)["source_objects"] = text_array(sorted_union(text_list(member(*route, "source_objects")), texts));
+    }
+  }
+
+  Json contexts_;
+  Json routes_;
+};
 
 // A stored JSON column: text that is not JSON is kept as text, so that reading it as a record
 // gives an empty object instead of failing the whole operation.
@@ -309,50 +374,21 @@
 // so a caller must pass only the projects the texts really belong to.
 Json routing(const Json& evidence, const std::vector<Json>& stamps, const std::vector<std::string>& texts) {
   Json out = evidence.is_object() ? evidence : Json::object();
-  const std::vector<std::string> given = sorted_union({}, texts);
-
-  Json contexts = member(out, "project_contexts").is_array() ? out["project_contexts"] : Json::array();
-  for (const Json& stamp : stamps) append_stamp(contexts, stamp);
-
-  Json routes = member(out, "routes").is_array() ? out["routes"] : Json::array();
-  for (const Json& stamp : stamps) {
-    // A null stamp comes from a project that no longer exists, and no route can be tied to it.
-    if (!stamp.is_object()) continue;
-    auto route = std::find_if(routes.begin(), routes.end(),
-                              [&](const Json& r) { return stamp_equal(member(r, "project"), stamp); });
-    if (route != routes.end()) {
-      (*route)["source_objects"] = text_array(sorted_union(text_list(member(*route, "source_objects")), given));
-    } else {
-      Json fresh = Json::object();
-      fresh["project"] = stamp;
-      fresh["source_objects"] = text_array(given);
-      routes.push_back(std::move(fresh));
-    }
-  }
+  RoutingLists lists(out);
+  for (const Json& stamp : stamps) lists.link(stamp, texts);
 
   // Assigned in the order a fresh evidence object lists its keys; present keys keep their place.
   if (!evidence_identity(out)) out["identity"] = new_identity();
-  // The lists were built on copies and replace the old ones here. An identity that is already
+  // The lists were extended on copies and replace the old ones here. An identity that is already
   // present has been kept, since later checks compare it with recorded values.
-  out["project_contexts"] = std::move(contexts);
-  out["source_objects"] = text_array(sorted_union(text_list(member(out, "source_objects")), given));
-  out["routes"] = std::move(routes);
+  lists.store(out, sorted_union(text_list(member(out, "source_objects")), texts));
   return out;
 }
 
 // The project and the text must stand on the same route. A project listed only in
 // project_contexts, or a text listed only under another project, does not match.
 bool route_matches(const Json& evidence, const Json& stamp, std::string_view text) {
-  if (!stamp.is_object()) return false;
-  const Json object = as_object(evidence);
-  const Json& routes = member(object, "routes");
-  if (!routes.is_array()) return false;
-  for (const Json& route : routes) {
-    if (!stamp_equal(member(route, "project"), stamp)) continue;
-    const auto listed = text_list(member(route, "source_objects"));
-    if (std::find(listed.begin(), listed.end(), text) != listed.end()) return true;
-  }
-  return false;
+  return RoutingLists(as_object(evidence)).is_linked(stamp, text);
 }
 
 // Completes the record of a session merge from its snapshot, the target's present project and
@@ -362,53 +398,41 @@
   Json record = data(row);
   const Json snapshot = as_object(member(record, "session"));
 
-  Json contexts = member(record, "project_contexts").is_array() ? record["project_contexts"] : Json::array();
+  RoutingLists lists(record);
   const Json snapshot_evidence = as_object(member(snapshot, "routing_context"));
-  if (member(snapshot_evidence, "project_contexts").is_array())
-    for (const Json& stamp : snapshot_evidence["project_contexts"]) append_stamp(contexts, stamp);
+  for (const Json& stamp : stored_list(snapshot_evidence, "project_contexts")) lists.add_project(stamp);
 
   // The snapshot's project proves itself only when it existed at the time of the merge.
   const Json snapshot_stamp = project_stamp(db, id_at(snapshot, "project_id"));
   // The stamp is looked up now, by an id taken from the old snapshot. If the project was created
   // after the merge, it is another project under the same id and proves nothing.
   if (snapshot_stamp.is_object() && before(text_member(snapshot_stamp, "created_at"), row.merged_at))
-    append_stamp(contexts, snapshot_stamp);
+    lists.add_project(snapshot_stamp);
 
   Json current;
   // When the target session or its project is gone, current stays null, and the calls below pass
   // over it.
   if (const auto target = live_session(db, row.target_session_id)) current = project_stamp(db, target->project_id);
-  append_stamp(contexts, current);
+  lists.add_project(current);
 
   const std::vector<std::string> texts =
       has(record, "source_objects") ? text_list(record["source_objects"])
                                     : source_objects(db, id_list(member(record, "frame_ids")));
 
-  Json evidence;
   // Existing routes already say which text belongs to which project, so only the target's present
   // project is added to them. Without routes nothing finer is known, and each known project is
   // linked to each text: projects P1 and P2 with the text A give two routes, both listing A.
   if (has(record, "routes")) {
-    Json routes_only = Json::object();
-    routes_only["routes"] = record["routes"].is_array() ? record["routes"] : Json::array();
-    evidence = routing(routes_only, current.is_object() ? std::vector<Json>{current} : std::vector<Json>{}, texts);
+    lists.link(current, texts);
   } else {
-    std::vector<Json> all(contexts.begin(), contexts.end());
-    evidence = routing(Json(), all, texts);
+    lists.link_known(texts);
   }
 
   // Gives nothing for a record that already has routes, so this adds only to older records.
-  for (const Json& route : legacy_source_routes(db, row).routes) {
-    const Json& stamp = member(route, "project");
-    evidence = routing(evidence, {stamp}, text_list(member(route, "source_objects")));
-    append_stamp(contexts, stamp);
-  }
-
-  record["project_contexts"] = std::move(contexts);
-  record["source_objects"] = text_array(texts);
-  // Only the routes are taken over. The identity that routing creates for this temporary evidence
-  // is dropped, so it does not end up in the record.
-  record["routes"] = evidence["routes"];
+  for (const Json& route : legacy_source_routes(db, row).routes)
+    lists.link(member(route, "project"), text_list(member(route, "source_objects")));
+
+  lists.store(record, texts);
   return record;
 }
 
@@ -452,10 +476,8 @@
       // flag.
       continue;
     }
-    Json route = Json::object();
-    route["project"] = stamp;
-    route["source_objects"] = text_array({texts.begin(), texts.end()});
-    out.routes.push_back(std::move(route));
+    // One route for each merge, even when two of them name the same source project.
+    out.routes.push_back(make_route(stamp, {texts.begin(), texts.end()}));
   }
   return out;
 }
@@ -482,15 +504,12 @@
     const std::string condition = "target_session_id IN " + list;
     for (const db::SessionMerge& row : load_session_merges(db, condition, params)) {
       Json context = session_context(db, row);
-      // Passes only contexts and routes on, and only the destination as a stamp, so older routes
-      // are not widened. With P1:{A} on record, the texts A and B and the destination P2, the
-      // result is P1:{A} and P2:{A, B}.
-      Json proven = Json::object();
-      proven["project_contexts"] = context["project_contexts"];
-      proven["routes"] = context["routes"];
-      const Json extended = routing(proven, {destination}, text_list(context["source_objects"]));
-      context["project_contexts"] = extended["project_contexts"];
-      context["routes"] = extended["routes"];
+      // Links only the destination, so older routes are not widened. With P1:{A} on record, the
+      // texts A and B and the destination P2, the result is P1:{A} and P2:{A, B}.
+      const std::vector<std::string> texts = text_list(context["source_objects"]);
+      RoutingLists lists(context);
+      lists.link(destination, texts);
+      lists.store(context, texts);
       db.exec("UPDATE session_merge SET record = ?, project_id = ? WHERE id = ?",
               {db::json_value(context), destination_project_id, row.id});
     }
